The allocation test only searches with the default nthPrime(n), which runs the widest wheel path the machine offers. An allocation that creeps into the scalar loop or a narrower vector kernel therefore goes unnoticed there. The test should hold every wheel path available on the machine to zero allocations, check that each gives the default call's answer, and name the path when a check fails.

The loop in TheSearchAllocatesNothing measures nthPrime(indices[i]), the overload without a path. By its contract that overload takes the widest available path, so on any given machine the zero count speaks for that one path. The library also offers nthPrime(n, path) and lists the paths in kWheelPaths, with the scalar loop last. On a processor with a vector kernel, the scalar loop can start to allocate and this test still passes.

The top index shows the gap. For kMaxPrimeIndex, which is 203280221, the present lines make one counted call, and the answer is 4294967291. If the scalar loop made one allocation on a machine that prefers a vector kernel, the count would still be 0. With the new lines the same index is searched again on each available path. The scalar call would then count 1 against the expected 0, and the message would give the index and "scalar" from wheelPathName.

I keep the call without a path, because it is what ordinary callers use and because its results in primes[i] feed the ordering check that follows. The named paths go inside the same loop, straight after it, so primes[i] is ready as the expected answer. Comparing the two makes use of the result of each named call, and it is a fair check because the library promises the same answers on all paths. Going through kWheelPaths is better than writing the enumerators out here, since a kernel that is added later is then covered without touching this test.

Paths that the build or processor lacks need care. Asking for one is allowed, but the scalar loop runs in its place, so a pass would be credited to a kernel that never ran. I therefore filter with isWheelPathAvailable and collect the usable paths once, before the loop. The vector that holds them does allocate, but it is filled outside allocationsDuring, so it cannot disturb a count. The same goes for the failure messages, which are built after the counted call has returned. The scalar loop is always available, so the list cannot rightly be empty. I assert that anyway, because an empty list would make the inner loop pass without checking anything.

The cost is run time: each index is now searched once more for every available path, and the scalar loop is probably the slowest of them. I accept that rather than use a smaller set of indices, because the spread is chosen to reach the direct answers, the walks in both directions and the top index, and each path should meet all of them. The opening comment describes what the test calls, so it should mention the paths too.

@@ -1,5 +1,6 @@
 // The search allocates nothing: global operator new and delete are replaced by counting ones
-// and nthPrime is called for a spread of indices over the whole range.
+// and nthPrime is called for a spread of indices over the whole range, by default and on each
+// wheel path that can run here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -70,13 +71,29 @@
   std::free(block);
 }
 
+using nthprime::isWheelPathAvailable;
 using nthprime::kCheckpointCount;
 using nthprime::kCheckpoints;
 using nthprime::kMaxPrimeIndex;
+using nthprime::kWheelPaths;
 using nthprime::nthPrime;
 using nthprime::PrimeIndex;
+using nthprime::WheelPath;
+using nthprime::wheelPathName;
 
 namespace {
+
+// The wheel paths that this build and processor can run. The others are left out: the scalar
+// loop would run in their place, and it is in the list itself.
+std::vector<WheelPath> availablePaths() {
+  std::vector<WheelPath> paths;
+  for (WheelPath path : kWheelPaths) {
+    if (isWheelPathAvailable(path)) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
 
 // The direct answers, the walks up and down from checkpoints low and high, and the top index.
 std::vector<PrimeIndex> spreadOfIndices() {
@@ -113,9 +130,19 @@
 TEST(Allocation, TheSearchAllocatesNothing) {
   const std::vector<PrimeIndex> indices = spreadOfIndices();
   std::vector<std::uint32_t> primes(indices.size());
+  const std::vector<WheelPath> paths = availablePaths();
+  ASSERT_FALSE(paths.empty()) << "the scalar loop runs everywhere";
   for (std::size_t i = 0; i < indices.size(); ++i) {
     EXPECT_EQ(allocationsDuring([&] { primes[i] = nthPrime(indices[i]); }), 0u)
         << "nthPrime(" << indices[i] << ")";
+    // The call above takes the widest path alone, so each path is also asked for by name.
+    for (WheelPath path : paths) {
+      std::uint32_t prime = 0;
+      EXPECT_EQ(allocationsDuring([&] { prime = nthPrime(indices[i], path); }), 0u)
+          << "nthPrime(" << indices[i] << ") on path " << wheelPathName(path);
+      EXPECT_EQ(prime, primes[i])
+          << "nthPrime(" << indices[i] << ") on path " << wheelPathName(path);
+    }
   }
   // The answers are used, so that no call can be dropped; primes increase with the index.
   for (std::size_t i = 1; i < indices.size(); ++i) {
